PlaytestSession promises that starting a playtest while another runs cancels the running one, but these tests don't cover that. Check that a second start returns soon and that the report which follows is the new playtest's, complete and not marked cancelled.

The comment at the top of the file says what the tests cover: playing on the worker thread, cancelling, and finding the nodes of findings. The cancel test ends by expecting fewer than 50 runs and a session that is no longer busy. PlaytestSession also documents that only one playtest runs at a time and that starting again cancels the one running. A designer who edits the level and plays it again relies on that, so I want it covered too.

What can go wrong is state carried from one playtest to the next. The session keeps one worker thread, one cancel flag, one done flag and one report, and reuses them for every start. If the cancel flag stayed set, the second playtest would stop early. If the old done flag or report survived, the caller could receive the abandoned playtest's result. I have not checked how start resets these members, so the test rests on the documented behaviour alone.

I use a separate test rather than a longer cancel test, because that one calls cancel itself, while here start has to do the cancelling. The first playtest is meadow.xml with 50 runs of 600 seconds of game time, and it gets 50 ms to get under way. The second is the deadly_wall.xml fixture with 2 runs of 5 seconds. I time only the second start and allow it 2 seconds. That catches a start that waits for the long playtest to finish, provided the long one takes more than 2 seconds.

The report then has to show cancelled as false and runs as 2. A leftover report from the first playtest, say cancelled true with 0 runs, fails both checks. Even if the first playtest had finished exactly 2 of its 50 runs, its cancelled flag would still give it away. I leave the progress value out, since this test is about which playtest the report belongs to. The opening comment should mention restarting as well.

@@ -1,5 +1,5 @@
 // The editor's playtest: played on a worker thread from the document's text,
-// cancelled, and its findings' nodes found in the document's tree.
+// cancelled, restarted, and its findings' nodes found in the document's tree.
 
 #include <gtest/gtest.h>
 
@@ -89,3 +89,24 @@
     EXPECT_LT(report->runs, 50);
     EXPECT_FALSE(session.busy());
 }
+
+// Starting again cancels the playtest under way; the report that comes is the
+// new one's, played to its end.
+TEST(PlaytestSession, StartingAgainReplacesTheRunningPlaytest) {
+    PlaytestSession session;
+    PlaytestOptions options;
+    options.runs = 50;
+    options.seconds = 600;
+    session.start("meadow.xml", readText(std::string(COILQUEST_SOURCE_DIR) + "/Levels/meadow.xml"),
+                  options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    options.runs = 2;
+    options.seconds = 5;
+    const auto begun = std::chrono::steady_clock::now();
+    session.start("deadly_wall.xml", readText(kFixtures + "deadly_wall.xml"), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    const std::optional<PlaytestReport> report = session.wait();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_EQ(report->runs, 2);
+}
